The season fuzz target does redundant work on every input, and that lowers the number of inputs it gets through per second. For a saved record, the record and the news region are zeroed in full and then overwritten by the input bytes. The schedule walk also repeats the same calendar searches when neighbouring games have the same date and clubs. Please remove this duplicated work. Each distinct set of arguments that neighbouring games produce must still reach the calendar functions, and the record and news region must hold the same bytes as today before the season is reloaded.

This function runs once per fuzz input, so any fixed cost in it is paid on every execution. Two costs stand out, and neither buys any coverage. The first is how the buffers are prepared for a saved record. The second is how `_Walk` calls the calendar functions for each game.

For a saved record, the present code clears the whole `Season_tSeason` with `memset`, then copies `uRecord` bytes over its front. It does the same with `_tNewsData`. Every byte that comes from the input is therefore written twice. The record is 42488 bytes and the news region is 40972, so an input that fills both, 83461 bytes with the selector byte, causes 166920 bytes of writes. If I copy first and clear only what the input did not reach, the same input causes 83460 bytes of writes. The saving equals the number of copied bytes, so it is small for short inputs: with 99 bytes after the selector, the total drops only from 83559 to 83460.

One small helper can serve both regions. It copies as much as fits, zeroes the rest and returns the number of bytes it took, which tells the caller where the news bytes start. The final contents are identical to today's. When the input ends inside the record, the helper gets zero bytes for the news region and clears all of it. When the input fills a region exactly, the clear has length zero. The pointer passed in either case is at most one past the end of a valid buffer, so both calls are well defined.

The schedule branch still needs the full clear, because `Season_ParseSchedule` receives a record that must otherwise be blank, and I do not want to rely on exactly which fields it writes. The clear therefore moves into that branch unchanged. I also considered remembering how much the previous input had filled and clearing only that much. That would help short inputs more, but it is only safe if nothing else writes to these buffers between runs, and `Season_Reload` may well do so. A stale byte would make a crash hard to reproduce, which is worse than a slower run.

In `_Walk`, each game makes four calls: `Season_GetSeriesLength`, `Season_GetNextGameForDate`, `Season_AddTimeToDate` and `Season_GetDateDifference`. The first two probably scan the schedule, which can hold 2431 games, so they are likely the expensive ones. A schedule is ordered by date, so games with the same start time sit next to each other, and the two date calculations then repeat with identical inputs. If the clubs match as well, the two searches also repeat.

I compare each game only with the one before it, and each call is skipped only when its own arguments are unchanged. The series search depends on the date and both clubs, the next-game search on the date and the home club, and the date arithmetic on the date alone. Take three games at one date and time: club 4 at club 7, the same pairing again, then club 9 at club 12. Today that makes twelve calls. With the comparison, the first game makes four, the second none and the third two, so six in total.

The date comparison has to cover every byte. `Season_DateKey` ignores `iDayOfWeek` and `iYear`, and fuzz data can vary those while the key stays equal, so comparing keys would lose distinct inputs. `Season_tDate` is four single-byte fields and one `int16_t` with a size of six, so it has no padding and `memcmp` is exact. The first game has no predecessor, so it always makes all four calls, and the null pointer is never dereferenced because the new-date flag is tested first.

Skipping a repeat is sound only if these functions depend on nothing but their arguments and the schedule, which the loop leaves alone. Their declarations suggest so, but it still has to be checked. A useful check replays an input that ends inside the record, one that ends exactly at the record's last byte and one of maximum size, and compares both buffers with the old preparation. A schedule with equal keys but different weekdays should still make all four calls for each game.

@@ -1,6 +1,7 @@
 // Outside bytes as a schedule member (the first byte chooses) or as a saved season record with
 // its news region: what is accepted is then walked by the calendar searches and the news walk.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +12,44 @@
 
 namespace
 {
+// Copies the front of the bytes into a region and clears only what they do not reach; answers
+// the count of bytes taken.
+size_t _FillRegion(void* pRegion, size_t uRegion, const uint8_t* pBytes, size_t uBytes)
+{
+    const size_t uCopy = std::min(uBytes, uRegion);
+    std::memcpy(pRegion, pBytes, uCopy);
+    std::memset(static_cast<uint8_t*>(pRegion) + uCopy, 0, uRegion - uCopy);
+    return uCopy;
+}
+
+// Equal in every field, the weekday and the year too, which the date's key leaves out.
+bool _SameDateBytes(const Season_tDate& a, const Season_tDate& b)
+{
+    return std::memcmp(&a, &b, sizeof(Season_tDate)) == 0;
+}
+
 void _Walk(Season_tSeason* s)
 {
     for (int i = 0; i < s->iScheduleLength && i < 64; ++i)
     {
         const Season_tMatchup& m = s->aSchedule[i];
-        int iPlayed = 0;
-        Season_GetSeriesLength(m.iVisitTeam, m.iHomeTeam, &m.date, &iPlayed);
-        Season_GetNextGameForDate(&m.date, nullptr, m.iHomeTeam);
-        Season_tDate d;
-        Season_AddTimeToDate(&d, &m.date, m.date.iTime24 * 7, &_startOfMarch, &_endOfOctober);
-        Season_GetDateDifference(&d, &m.date);
+        // Neighbours often share a date: a call is made only when its arguments have changed.
+        const Season_tMatchup* pPrev = i > 0 ? &s->aSchedule[i - 1] : nullptr;
+        const bool bNewDate = pPrev == nullptr || !_SameDateBytes(m.date, pPrev->date);
+        const bool bNewHome = bNewDate || m.iHomeTeam != pPrev->iHomeTeam;
+        if (bNewHome || m.iVisitTeam != pPrev->iVisitTeam)
+        {
+            int iPlayed = 0;
+            Season_GetSeriesLength(m.iVisitTeam, m.iHomeTeam, &m.date, &iPlayed);
+        }
+        if (bNewHome)
+            Season_GetNextGameForDate(&m.date, nullptr, m.iHomeTeam);
+        if (bNewDate)
+        {
+            Season_tDate d;
+            Season_AddTimeToDate(&d, &m.date, m.date.iTime24 * 7, &_startOfMarch, &_endOfOctober);
+            Season_GetDateDifference(&d, &m.date);
+        }
     }
     _GetCountOfGamesIncludingMatchup(&_startOfMarch, &_endOfOctober, nullptr);
     Season_GetGameDate();
@@ -40,10 +68,10 @@
         return 0;
     Season_Close();
     _seasonCBHInfo.pNews = reinterpret_cast<uint8_t*>(pNews.get());
-    std::memset(pSeason.get(), 0, sizeof(Season_tSeason));
     if (pData[0] & 1)
     {
         // A schedule member, attached to an otherwise valid record.
+        std::memset(pSeason.get(), 0, sizeof(Season_tSeason));
         if (!Season_ParseSchedule(pSeason.get(), "FUZZ.BIN", pData + 1, uint32_t(uSize - 1)))
             return 0;
         pSeason->iGameCnt = 162;
@@ -61,10 +89,9 @@
     else
     {
         // A saved record and news region as the block holds them.
-        const size_t uRecord = std::min(uSize - 1, sizeof(Season_tSeason));
-        std::memcpy(pSeason.get(), pData + 1, uRecord);
-        std::memset(pNews.get(), 0, sizeof(_tNewsData));
-        std::memcpy(pNews.get(), pData + 1 + uRecord, uSize - 1 - uRecord);
+        const size_t uRecord =
+            _FillRegion(pSeason.get(), sizeof(Season_tSeason), pData + 1, uSize - 1);
+        _FillRegion(pNews.get(), sizeof(_tNewsData), pData + 1 + uRecord, uSize - 1 - uRecord);
     }
     if (Season_Reload(pSeason.get()))
         _Walk(pSeason.get());
